A row with an empty `fcst_members` cell, in a table without an `fcst` or `fcst_grid` column, is accepted even when the command line gives no forecast. It then silently verifies the fixed name 12072020.036. Such a row should be refused like an empty file cell.

The pass over empty cells looks only at setting columns whose option is a path. An empty `fcst` cell without a default is refused there, but `fcst_members` has a role of its own, so `option` is null for it and the loop moves on. When `fcst_members` is the table's forecast column and a row leaves it empty, no check asks where that row's forecast comes from. `one.input` starts as a copy of `defaults`, and a plain `CaseInput` names 12072020.036 as its forecast. The public header says those fixed names are no default in a season.

Take the header `case,obs,fcst_members,members`, a row `c,obs.000,,` and a plain `CaseInput`. Today the loop skips every cell of that row, `set_case_members` presumably accepts an empty pattern with an empty list, and the case comes out with the forecast 12072020.036. With the change the row is refused on its line with "column 'fcst_members' is empty and no default is given", followed by the options from `defaults_for`. A row with `m{member}.000` and `0-1` in those cells becomes an ensemble, so the new check does not apply to it.

The test and message for an empty file cell already exist in the loop, so I move them into a local lambda, `require_file`, and call it from both places. The message for `fcst` and `obs` cells keeps its wording. I could treat `fcst_members` inside the loop, but a row with a member list and no pattern would then probably lose the more specific error from `set_case_members`. Checking afterwards keeps that error first, and `is_ensemble()` says directly whether members took the forecast's place. Comparing the finished `one.input` with the fixed name would be wrong, because a cell may legitimately name that very file; `cell_given` and `given(defaults, side)` avoid that.

Sequence rows stay exempt, since they need no forecast. A row with empty member cells still passes when the defaults give a forecast, and it then runs as a plain case. Tests should pin down the refusal with its line and column, acceptance of the same row once `defaults.forecast` is set, and a table that mixes an ensemble row with a sequence row. The new check precedes the case name check, so a row failing both now reports the forecast.

@@ -315,6 +315,13 @@
         cell_given[static_cast<std::size_t>(side_of(option->name))] = true;
       }
     }
+    // Refuses the row, naming its empty `column`, when neither a cell nor the defaults give `side`.
+    const auto require_file = [&](std::string_view column, FileSide side) {
+      if (!cell_given[static_cast<std::size_t>(side)] && !given(defaults, side)) {
+        fail(line, "column '" + std::string(column) + "' is empty and no default is given (" +
+                       std::string(defaults_for(side)) + ")");
+      }
+    };
     for (std::size_t k = 0; k < cells.size() && k < roles.size(); ++k) {
       const CaseOption* option =
           roles[k] == Role::kSetting ? find_case_option(table.columns[k]) : nullptr;
@@ -323,10 +330,7 @@
       // An empty forecast cell is fine when a member pattern stands in for it, and a sequence row
       // needs none of these files.
       if ((side == FileSide::kForecast && row_has_members) || row_has_sequence) continue;
-      if (!cell_given[static_cast<std::size_t>(side)] && !given(defaults, side)) {
-        fail(line, "column '" + table.columns[k] + "' is empty and no default is given (" +
-                       std::string(defaults_for(side)) + ")");
-      }
+      require_file(table.columns[k], side);
     }
     for (std::size_t k = 0; k < cells.size() && k < roles.size(); ++k) {
       const std::string& cell = cells[k];
@@ -392,6 +396,11 @@
         !error.empty()) {
       fail(line, error);
     }
+    // The member pattern may be the table's only forecast column. A row that leaves it empty has
+    // no empty path cell to be refused for above, and would run on the fixed forecast name.
+    if (!row_has_sequence && !one.is_ensemble()) {
+      require_file(kMemberPatternColumn, FileSide::kForecast);
+    }
     // Checked after the cell pass because the 'case' column may stand anywhere in the table.
     if (const std::string problem = case_name_problem(one.name); !problem.empty()) {
       fail(line, "the case name " + problem);
